When the application starts terminating, a pause should stop holding things up, but today several pauses keep waiting. One that begins after the terminating flag is set still waits for the next event, possibly for its full length. A thread without an event loop sleeps out its whole pause regardless. If another thread sets the flag, a pause that is serving events notices only when some event happens to arrive. Please make all of these end promptly, and make the flag safe to set and read from different threads. Events already queued must still be served, and ordinary pauses must still last until their deadline.

The flag is meant to cut pauses short, yet it is checked in only one place: right after processEvents returns in the loop of DelayAndServeEvents. That works when the event that sets the flag is handled by that same processEvents call, because the wait has then already ended. It does not work in the other situations, where nothing connects setting the flag with the thread that is waiting.

The first gap is a pause that starts with the flag already set. The loop starts the wake timer for the remaining time and calls processEvents with WaitForMoreEvents before it looks at the flag at all. Take a pause of 5000 ms with the flag true and an empty queue. Under the present lines the thread blocks until some event arrives, and if none does, the wake timer ends the wait after about 5000 ms. With the new lines the same call sees the flag first, passes AllEvents, finds nothing to do and returns almost at once.

The second gap is the branch without a dispatcher. It loops on hasExpired and calls QThread::msleep with the remaining time, so the first sleep normally covers the whole pause, and the flag is not consulted in between. If a pause of 2000 ms starts there and another thread sets the flag after 300 ms, the sleeper stays for about another 1700 ms. With a wait that the setter can wake, it returns shortly after the 300 ms mark.

The third gap concerns a thread that does serve events while a different thread sets the flag. SetApplicationTerminating just assigns a plain bool, which wakes nobody, so the waiting dispatcher learns of the change only at its next event. The plain bool is also a data race as soon as two threads touch it. In this program the main window sets the flag and the run display reads it; whether either ever happens off the main thread still has to be checked, but the functions promise a process-wide flag and should hold up either way.

The cheapest fix would be to slice both waits into short chunks and check the flag between them. I decide against it because it trades latency for needless wake-ups, and a slice length is a number nobody can justify. The event branch already waits for a real event with a timer as the backstop, so it fits better to let the setter deliver the wake-up and keep the waits long.

For the threads without a dispatcher I use a QWaitCondition together with a mutex, since its wait takes the QDeadlineTimer directly. The new SleepUntil holds the mutex while it checks the flag and the deadline, and the condition releases it only while waiting. SetApplicationTerminating stores the flag under the same mutex, so the change cannot slip in between the check and the wait. The loop tests both conditions again after every wake-up, which covers spurious wake-ups and also guarantees that an ordinary sleep does not return before its deadline.

For the threads with a dispatcher, the setter has to know whom to wake. Each pause lists its dispatcher for as long as it runs, through a small scope object, and the setter calls wakeUp on every listed one; Qt documents that call as thread-safe. Registration happens before the loop first reads the flag. If the flag is set before the pause is listed, that first read sees it. If it is set afterwards, the dispatcher receives a wake-up, and one that arrives just before the thread blocks stays pending and makes the wait return.

Serving events can run a handler that starts another pause on the same thread, so the same dispatcher may be listed twice. For that reason I keep a plain list and remove a single entry when a pause ends, where a set would drop the outer pause along with the inner one. The mutex is held only while the list changes, the setter runs or SleepUntil checks the flag and the deadline, not while events are processed. A timer callback that sets the flag from inside a pause, as one engine test does, therefore takes the mutex without deadlocking.

There is one behaviour I deliberately keep. A pause that starts while terminating processes one batch of events today, and code running during shutdown probably relies on queued events still being handled. Returning before processEvents would be shorter, but it could starve such code. Choosing AllEvents when the flag is set serves what is already queued and does not block, and the check that follows then returns.

Reading the flag stays a single atomic load without the mutex, so ApplicationTerminating remains cheap for code that asks often. Clearing the flag takes the mutex too, but it returns before any wake-up, because no pause needs to react to false. If the flag is set and cleared again before a waiting thread looks at it, that pause simply carries on to its deadline, which is reasonable for a reset that matters mainly to tests. The includes follow the new code: QThread and algorithm have no remaining use once the msleep loop is gone, while the list, mutex, condition, atomic and utility headers come in. The comment at the top also needs to say that setting the flag wakes the pauses, since it now describes only the check after each batch.

A test should pin down four things. With the flag set beforehand, a long pause returns far sooner than its length, and an event posted before the call is still delivered. A std::thread without a dispatcher comes back soon after the flag is set from the test thread. A worker thread that has a dispatcher but no events due does the same. Finally, with the flag false, a short pause lasts at least its full length in both branches.

Such tests should allow generous upper bounds, for instance one second against a pause of ten, so that a busy machine does not make them fail. They also have to put the flag back to false afterwards, as the existing tests do, because a leftover true would now end each later pause in the process almost immediately instead of only at its next event.

@@ -1,21 +1,49 @@
 /*
  * Provides the integer parsing shared by cell and edit texts, a process-wide terminating flag, a
  * pause that keeps serving events, and step-count formatting. DelayAndServeEvents reads the flag
- * after each batch of events, so setting it ends a running pause early.
+ * before it waits and after each batch of events. Setting the flag also wakes the pauses that are
+ * waiting, on whichever thread they run, so they end early even when no event is due.
  */
 #include "uUtils.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
-#include <QThread>
+#include <QMutex>
 #include <QTimer>
-#include <algorithm>
+#include <QWaitCondition>
+#include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
-bool gTerminating = false;
+// Read without the mutex, hence atomic. Written only while gPauseMutex is held, so that a sleeping
+// pause cannot miss the change between its check and its wait.
+std::atomic<bool> gTerminating{false};
+QMutex gPauseMutex;
+QWaitCondition gTerminationSet;
+// One entry per pause that is serving events. An event may start another pause on the same thread,
+// so a dispatcher can be listed more than once. Guarded by gPauseMutex.
+QList<QAbstractEventDispatcher*> gPausedDispatchers;
+
+// Keeps a dispatcher listed for as long as a pause serves its events.
+class PausedDispatcher {
+public:
+    explicit PausedDispatcher(QAbstractEventDispatcher* dispatcher) : fDispatcher(dispatcher) {
+        const QMutexLocker lock(&gPauseMutex);
+        gPausedDispatchers.append(fDispatcher);
+    }
+    ~PausedDispatcher() {
+        const QMutexLocker lock(&gPauseMutex);
+        gPausedDispatchers.removeOne(fDispatcher);
+    }
+    Q_DISABLE_COPY_MOVE(PausedDispatcher)
+
+private:
+    QAbstractEventDispatcher* fDispatcher;
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -23,6 +51,14 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The pause of a thread without an event loop: ends at the deadline or when the flag is set.
+void SleepUntil(const QDeadlineTimer& deadline) {
+    const QMutexLocker lock(&gPauseMutex);
+    // A wait may end without cause, so the flag and the deadline are checked again each time.
+    while (!gTerminating && !deadline.hasExpired())
+        gTerminationSet.wait(&gPauseMutex, deadline);
 }
 } // namespace
 
@@ -82,7 +118,13 @@
 }
 
 void SetApplicationTerminating(bool terminating) {
+    const QMutexLocker lock(&gPauseMutex);
     gTerminating = terminating;
+    if (!terminating) return;
+    // A waiting pause may have no event due for a long time, so each one is woken to read the flag.
+    gTerminationSet.wakeAll();
+    for (QAbstractEventDispatcher* dispatcher : std::as_const(gPausedDispatchers))
+        dispatcher->wakeUp();
 }
 
 void DelayAndServeEvents(int ms) {
@@ -90,11 +132,7 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
         // No event loop to serve: just sleep the time away.
-        QDeadlineTimer wait = deadline;
-        // Sleeps in chunks of the remaining time, at least 1 ms each, until the deadline has
-        // passed.
-        while (!wait.hasExpired())
-            QThread::msleep(quint64(std::max<qint64>(1, wait.remainingTime())));
+        SleepUntil(deadline);
         return;
     }
     // A precise single-shot timer wakes the wait at the deadline; any other
@@ -102,13 +140,18 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    // Listed before the loop first reads the flag: a flag set earlier is seen there, and one set
+    // later wakes the dispatcher.
+    const PausedDispatcher paused(dispatcher);
     for (;;) {
         const qint64 remaining = deadline.remainingTimeNSecs();
         if (remaining <= 0) return;
         // The remaining nanoseconds are rounded up to whole milliseconds, so the timer never fires
         // before the deadline: 1,500,000 ns gives 2 ms.
         wake.start(int((remaining + 999999) / 1000000));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // While terminating, events already queued are still served, but no further one is awaited.
+        QCoreApplication::processEvents(ApplicationTerminating() ? QEventLoop::AllEvents
+                                                                 : QEventLoop::WaitForMoreEvents);
         // Without this check a closing window would still wait out the whole pause.
         if (ApplicationTerminating()) return;
     }
